The preview comparison prints one CPU total for quorvid and one for gst-launch, plus their ratio. When the ratio is poor, nothing in the output says which part of either program spends the time. The idle measurement already names the threads that wake most, but the preview measurement names none.

For both programs, the benchmark should also report the preview's heaviest threads, with their CPU time and wake-up rate, and how much of the total lies outside those listed. The figures and texts printed today should stay as they are, with the new lines after them.

The benchmark measures two situations at different levels of detail. For the idle span it takes `switchesByThread` before and after, subtracts, and prints the threads that woke most. For the preview it calls `cpuOver`, which returns a single number for the whole process. The preview result is therefore one line with two totals and a ratio.

That is enough to notice a regression but not to act on it. If quorvid uses twice the CPU of gst-launch, the cause could be frame conversion, drawing on the main thread or a timer that fires too often, and the printed line looks the same in each case. The missing piece is CPU time per thread, over the same span as the totals.

The kernel already offers it. Each folder under `/proc/<pid>/task` holds a `stat` file in the same format as the process's own, with the thread's user and system time in the same fields. The parser in `processCpu` can therefore serve both, provided it takes a path instead of a pid. I turn it into `statCpu`, and `processCpu` becomes a one-line wrapper that passes the process's file. The field counting stays in one place.

`switchesByThread` already walks the task folder and builds the "tid name" key, so that is where the CPU reading belongs. I make it `useByThread`, returning a `ThreadUse` per thread with `cpu` and `wakeups`. A second walker for CPU alone would repeat the loop and would sample the two figures at slightly different moments, for no gain.

The subtraction currently sits in `main`, tied to the idle case. With three spans to measure, I move it into `measureSpan`, which samples the threads, samples the process, sleeps, samples both again and returns a `SpanUse`. This takes over the work of `cpuOver`, including its rule that the result is -1 when either process reading fails. `cpuOver` then has no purpose left, because all three of its calls become calls to `measureSpan`.

I considered replacing the process total with the sum of the thread figures, since they are now available. That would be wrong for threads that end during the span: their folder disappears and their time with it, while the process's own `stat` file still includes that time. The process figure therefore stays the source of `ours` and `theirs`, and the ratio is calculated as before.

The same fact shapes the report. A list of threads that silently falls short of the total would send the reader looking for a fault in the benchmark. I print at most five threads per program, the same limit as the idle list, and then one line with what remains of the process total. That remainder covers both the threads below the fifth place and any that ended during the span.

Here is an example with a span of 60 seconds. Suppose quorvid's total grows by 9.00 CPU-seconds. Thread `4711 camera` goes from 1.20 to 7.50 seconds and from 400 to 2200 voluntary switches, and thread `4700 quorvid` gains 2.40 seconds. The present lines report only `quorvid 9.00 CPU-s`. The new lines add that `4711 camera` used 6.30 CPU-s, which is 10.50 % of a core, with 30.0 wake-ups a second. They then show 2.40 CPU-s for the second thread and 0.30 CPU-s for the other threads.

A thread that starts during the span has no earlier sample. The idle code treats its earlier count as zero, and `measureSpan` does the same by subtracting only when the key is found. Because the key contains the name, a thread that renames itself in mid-span would also be counted from its start. That is how the idle list behaves already, and threads usually take their name when they start, so I leave the key alone.

A thread may also vanish between the listing of the folder and the reading of its files. If its `stat` file cannot be read, `statCpu` returns a negative value and I skip the thread. If only the `status` file is gone, no entry is made, because the entry is written only where the switch count is found. A half-read thread therefore cannot produce a negative wake-up rate in the list.

The samples are not simultaneous. The process total is read just before the second round of thread samples, so a busy thread can show a tick more than the total allows. The remainder could then fall slightly below zero, which would look absurd in print, so I clamp it at zero. If the process total is negative because the process could not be read, the thread report prints nothing, as there is no total to divide up.

The idle results need care, because they must not change. `homeCpu` is still 0 when `idle` is not positive, even though `measureSpan` is called regardless; sleeping for zero or a negative duration returns at once. `homeWakeups` still comes from `voluntarySwitches` around the span. The idle list keeps its pairs and its reverse sort, so threads with equal counts also keep their order.

What a user of the benchmark notices is additional output after the preview line: up to five thread lines and one remainder line for quorvid, then the same for gst-launch. The existing line with the ratio keeps its text but is no longer the last one, so a script that takes the final line of output would need to search for `preview` at the start of a line instead. I prefer that to putting the details before the result, because the idle section also gives its summary first and its threads below it. The comment at the top of the file should mention the new list too.

There is little here that a unit test can pin down, since the figures depend on live processes. The useful check on a real run is arithmetic: for each program, the listed threads plus the remainder should equal the total on the preview line, within rounding and the odd clock tick. It is also worth confirming that a run with `--idle 0` still reports 0.000 CPU-s for the home screen, and that gst-launch's streaming thread appears under its own name.

@@ -8,7 +8,9 @@
 // quorvid runs in a home of its own; the mode button is pressed through
 // XTest at its place in the window. CPU time is user + system of every
 // thread, read from /proc/<pid>/stat before and after the measured span
-// (a warm-up of 5 s first).
+// (a warm-up of 5 s first). Below the totals of the preview stand the threads
+// of each program that used the most CPU, with their wake-ups, read from
+// /proc/<pid>/task over the same span.
 #include "app/controls/skin/SkinLayout.h"
 #include "x_window_watcher.h"
 
@@ -30,10 +32,11 @@
 using quorvid::app::skin::kMainHeight;
 using quorvid::app::skin::kMainWidth;
 
-// utime + stime of pid in seconds; negative when it is gone.
-double processCpu(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime in seconds from a stat file of /proc, a process's or a
+// thread's; negative when it is gone.
+double statCpu(const std::filesystem::path& path)
+{
+    std::ifstream stat(path);
     std::string line;
     if (!std::getline(stat, line))
         return -1;
@@ -72,33 +75,91 @@
     return total;
 }
 
-// Voluntary context switches of each thread of pid, by "tid name".
-std::map<std::string, long long> switchesByThread(pid_t pid)
-{
-    std::map<std::string, long long> counts;
+// What one thread used, since its start or over a measured span.
+struct ThreadUse {
+    double cpu = 0;        // user + system, in seconds
+    long long wakeups = 0; // voluntary context switches
+};
+
+// What each thread of pid used since its start, by "tid name".
+std::map<std::string, ThreadUse> useByThread(pid_t pid)
+{
+    std::map<std::string, ThreadUse> threads;
     std::error_code ec;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
+        const double cpu = statCpu(task.path() / "stat");
+        if (cpu < 0)
+            continue; // ended since the folder was listed
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                counts[task.path().filename().string() + " " + name] =
-                    std::strtoll(line.c_str() + 24, nullptr, 10);
-    }
-    return counts;
-}
-
-// CPU seconds pid uses over seconds of wall time.
-double cpuOver(pid_t pid, double seconds)
-{
+                threads[task.path().filename().string() + " " + name] = {
+                    cpu, std::strtoll(line.c_str() + 24, nullptr, 10)};
+    }
+    return threads;
+}
+
+// utime + stime of all threads of pid, ended ones too, in seconds; negative
+// when it is gone.
+double processCpu(pid_t pid)
+{
+    return statCpu("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// What a process used over a measured span.
+struct SpanUse {
+    double cpu = -1; // seconds of the whole process; negative when it is gone
+    std::map<std::string, ThreadUse> threads; // those alive at the span's end
+};
+
+// What pid uses over seconds of wall time.
+SpanUse measureSpan(pid_t pid, double seconds)
+{
+    SpanUse span;
+    const auto threadsBefore = useByThread(pid);
     const double before = processCpu(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double after = processCpu(pid);
-    return before < 0 || after < 0 ? -1 : after - before;
+    if (before >= 0 && after >= 0)
+        span.cpu = after - before;
+    span.threads = useByThread(pid);
+    for (auto& [thread, use] : span.threads) {
+        const auto earlier = threadsBefore.find(thread);
+        if (earlier == threadsBefore.end())
+            continue; // started during the span: all its use counts
+        use.cpu -= earlier->second.cpu;
+        use.wakeups -= earlier->second.wakeups;
+    }
+    return span;
+}
+
+// Prints the threads that used the most CPU over the span, most first, then
+// what is left of the process's total: the smaller threads and those that
+// ended during the span.
+void printBusiestThreads(const char* program, const SpanUse& span, double seconds)
+{
+    if (span.cpu < 0)
+        return;
+    std::vector<std::pair<double, std::string>> busiest;
+    for (const auto& [thread, use] : span.threads)
+        if (use.cpu > 0)
+            busiest.emplace_back(use.cpu, thread);
+    std::sort(busiest.rbegin(), busiest.rend());
+    double rest = span.cpu;
+    for (std::size_t i = 0; i < busiest.size() && i < 5; ++i) {
+        const auto& [cpu, thread] = busiest[i];
+        const double wakeups = static_cast<double>(span.threads.at(thread).wakeups);
+        std::printf("  %s thread %s: %.2f CPU-s = %.2f %% of a core, %.1f wake-ups a second\n", program,
+                    thread.c_str(), cpu, cpu / seconds * 100, wakeups / seconds);
+        rest -= cpu;
+    }
+    // The threads are read a moment after the total and may exceed it by a tick.
+    std::printf("  %s other threads: %.2f CPU-s\n", program, std::max(rest, 0.0));
 }
 
 void click(Display* display, Window window, int x, int y)
@@ -174,17 +235,14 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const long long switchesBefore = voluntarySwitches(pid);
-    const auto threadsBefore = switchesByThread(pid);
-    const double homeCpu = idle > 0 ? cpuOver(pid, idle) : 0;
+    const SpanUse idleSpan = measureSpan(pid, idle);
+    const double homeCpu = idle > 0 ? idleSpan.cpu : 0;
     const long long homeWakeups = voluntarySwitches(pid) - switchesBefore;
     // Which threads woke while idle, most first.
     std::vector<std::pair<long long, std::string>> busiest;
-    for (const auto& [thread, count] : switchesByThread(pid)) {
-        const auto before = threadsBefore.find(thread);
-        const long long woke = count - (before == threadsBefore.end() ? 0 : before->second);
-        if (woke > 0)
-            busiest.emplace_back(woke, thread);
-    }
+    for (const auto& [thread, use] : idleSpan.threads)
+        if (use.wakeups > 0)
+            busiest.emplace_back(use.wakeups, thread);
     std::sort(busiest.rbegin(), busiest.rend());
     click(display, main->window, od->rect.x + od->rect.width / 2, od->rect.y + od->rect.height / 2);
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -193,7 +251,8 @@
         endProcess(pid);
         return 1;
     }
-    const double ours = cpuOver(pid, seconds);
+    const SpanUse ourSpan = measureSpan(pid, seconds);
+    const double ours = ourSpan.cpu;
     endProcess(pid);
 
     // The peer: the same picture kind and rate, converted and shown.
@@ -212,7 +271,8 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double theirs = cpuOver(peer, seconds);
+    const SpanUse theirSpan = measureSpan(peer, seconds);
+    const double theirs = theirSpan.cpu;
     endProcess(peer);
 
     std::printf("home idle: %.3f CPU-s over %.0f s = %.2f %% of a core, %.1f wake-ups a second\n", homeCpu,
@@ -223,6 +283,9 @@
                     idle > 0 ? static_cast<double>(busiest[i].first) / idle : 0.0);
     std::printf("preview %dx%d, %.0f s: quorvid %.2f CPU-s, gst-launch %.2f CPU-s, ratio %.2f\n", width,
                 height, seconds, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+    // Where that CPU went, for either program.
+    printBusiestThreads("quorvid", ourSpan, seconds);
+    printBusiestThreads("gst-launch", theirSpan, seconds);
     XCloseDisplay(display);
     std::error_code ec;
     std::filesystem::remove_all(home->folder, ec);
